Three tests in the check suite write a faulty t.zct, check it, and expect exit code 2 with one message on standard error: the test for files that check nothing, the one for harmless terminal bytes, and the one for bytes past FFFFH. Each spells out the same steps for every fault, so the inputs and messages that matter are buried in repetition. State that expectation once and have these tests share it. Every input and every expected result must stay, and a failure must still point at the test line concerned.

The same sequence stands five times in three tests. It writes t.zct, runs Zam with "--check t.zct", expects exitCode to be 2, and expects err to equal a message followed by a newline. Two of the five sit in loops over a table of cases, and three are written out in BytesOfTheTestFileReachTheTerminalHarmless. The rule behind them is a single one: a faulty test file gives exit code 2 and exactly its message on standard error. Nothing in the code says that once, so a reader has to compare the copies to see that they agree.

The copies have also drifted in small ways. The loop over files that check nothing adds c.text to its failure output, the loop over addresses past FFFFH adds c.fault to the exit code check only, and the written-out ones add nothing. In the last group, an unexpected exit code reports two numbers without the message that came with it, although that message is usually what explains the wrong code.

I want a member of the CheckProgram fixture, IsFault, that takes the text of the test file and the expected message. It writes t.zct, runs the check and compares both results. The message is passed without its final newline, because the newline belongs to the rule and not to the individual fault. That also lets the tables hand over c.fault directly, where one of the loops now has to build a std::string just to append the newline.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. Its drawback is that every failure would carry the line number of the helper, and BytesOfTheTestFileReachTheTerminalHarmless has three such checks in one body. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the caller. It also lets one failure show the exit code, the text from standard error and the expected message together. The result type comes with the test framework already in use, so no new include is needed.

One existing check goes further than the rest: the loop over files that check nothing also expects standard output to be empty. I do not fold that into IsFault, because the other two tests make no such claim for their faults and I do not want to assert it for them on a guess. The loop keeps the check and reads out.txt after the call. That is probably the same text that result.out holds, since Zam's output goes to that file unless a test says otherwise. It keeps c.text on both of its checks too, so a failing row can still be told apart by its input.

Take the row with "bin two.bin AT 0FFFFH". Today the loop builds a test file of source prog.zam, that line, set PC=1000H, run and expect A=00, then wants exit code 2 and "t.zct:2: 'two.bin' (2 bytes) runs past FFFFH from FFFFH on" with a newline. With IsFault the same text is written and the same two values are compared. If zam returned 1 with the right message, the present code would fail on the exit code alone. The new code fails once and prints exit code 1, the message, and the expectation beside them.

The long inputs deserve a look. The keyword of 1,000,000 characters and the line with 2,000,000 spaces are built as strings in the call, but the failure text prints only the exit codes, standard error and the expected message, never the input. For the keyword, the expected message holds 40 x characters and an ellipsis, so the output stays short.

In the terminal bytes test, the first fault currently declares result, which later steps reuse. Once that fault goes through IsFault, the first real use is the failing case named Übertrag, so result is declared there and can be const. That case expects exit code 1 and a report line, which is a different outcome, so it stays written out. No new cases are needed: the existing inputs exercise IsFault through both of its comparisons.

@@ -47,6 +47,17 @@
     result.out = Read("out.txt");
     result.err = Read("err.txt");
     return result;
+  }
+
+  // Whether `text`, checked as the test file t.zct, is refused as faulty: exit code 2, and `fault`
+  // as the one line on standard error.
+  ::testing::AssertionResult IsFault(const std::string& text, const std::string& fault) const {
+    Write("t.zct", text);
+    const Result result = Zam("--check t.zct");
+    if (result.exitCode == 2 && result.err == fault + "\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", standard error:\n"
+                                         << result.err << "\nexpected exit code 2, standard error:\n"
+                                         << fault << "\n";
   }
 
   zam::testing::ScratchFolder folder_{"zam-check-program-"};
@@ -181,38 +192,29 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    Write("t.zct", c.text);
-    const Result result = Zam("--check t.zct");
-    EXPECT_EQ(result.exitCode, 2) << c.text;
-    EXPECT_EQ(result.err, std::string(c.fault) + "\n") << c.text;
-    EXPECT_EQ(result.out, "") << c.text;
+    EXPECT_TRUE(IsFault(c.text, c.fault)) << c.text;
+    EXPECT_EQ(Read("out.txt"), "") << c.text;
   }
 }
 
 TEST_F(CheckProgram, BytesOfTheTestFileReachTheTerminalHarmless) {
   Write("prog.zam", kAdd);
   // An escape sequence in a keyword: shown as text, never sent.
-  Write("t.zct", "source prog.zam\nfoo\x1B[2J\x1B]2\x07 1\n");
-  Result result = Zam("--check t.zct");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "t.zct:2: unknown keyword 'foo\\x1B[2J\\x1B]2\\x07'\n");
+  EXPECT_TRUE(IsFault("source prog.zam\nfoo\x1B[2J\x1B]2\x07 1\n",
+                      "t.zct:2: unknown keyword 'foo\\x1B[2J\\x1B]2\\x07'"));
   // A cursor movement in a failing case's name cannot turn its line into an ok line; UTF-8 stays
   // as it is.
   Write("t.zct", "source prog.zam\nset PC=1000H\ncase Übertrag\x1B[1Gok\x08\nrun\nexpect [2003H]=07\n");
-  result = Zam("--check t.zct");
+  const Result result = Zam("--check t.zct");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "FAIL Übertrag\\x1B[1Gok\\x08   9 instructions   76 cycles");
   EXPECT_EQ(result.out.find('\x1B'), std::string::npos);
   // A word of a million characters is cut when it is repeated; a line of more than 1 MiB is a fault
   // before it is split into words.
-  Write("t.zct", "source prog.zam\n" + std::string(1'000'000, 'x') + " 1\n");
-  result = Zam("--check t.zct");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "t.zct:2: unknown keyword '" + std::string(40, 'x') + "...'\n");
-  Write("t.zct", "source prog.zam\nmemory 0 =" + std::string(2'000'000, ' ') + "00\n");
-  result = Zam("--check t.zct");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "t.zct:2: the line is longer than 1048576 characters\n");
+  EXPECT_TRUE(IsFault("source prog.zam\n" + std::string(1'000'000, 'x') + " 1\n",
+                      "t.zct:2: unknown keyword '" + std::string(40, 'x') + "...'"));
+  EXPECT_TRUE(IsFault("source prog.zam\nmemory 0 =" + std::string(2'000'000, ' ') + "00\n",
+                      "t.zct:2: the line is longer than 1048576 characters"));
 }
 
 TEST_F(CheckProgram, AMissingOrBrokenSubmissionFailsItsCases) {
@@ -382,10 +384,7 @@
       {"bin two.bin AT 0FFFFH", "t.zct:2: 'two.bin' (2 bytes) runs past FFFFH from FFFFH on"},
   };
   for (const Case& c : cases) {
-    Write("t.zct", "source prog.zam\n" + c.line + "\nset PC=1000H\nrun\nexpect A=00\n");
-    const Result result = Zam("--check t.zct");
-    EXPECT_EQ(result.exitCode, 2) << c.fault;
-    EXPECT_EQ(result.err, c.fault + "\n");
+    EXPECT_TRUE(IsFault("source prog.zam\n" + c.line + "\nset PC=1000H\nrun\nexpect A=00\n", c.fault));
   }
   // Up to FFFF itself is fine.
   Write("t.zct", "source prog.zam\nmemory 0FFFEH = 01 02\nbin two.bin AT 0FFFEH\nset PC=1000H\nrun\nexpect A=00\n");
